When another reader or the program has the document open, the read-only load tests check how the document arrives, but not what the load does to the file. A load that kept a lock beside the other holder, or wrote to the file, would pass them. In both situations, the tests should show that the tool holds no lock while its document is still in use, and that the file's bytes are unchanged. Two loads of one file, with both documents alive, should also work without a copy or a message. Otherwise the tool could keep the program from a file it only looks at.

The test for a file held by another reader takes a shared lock, loads the document, closes the reader's descriptor and then asserts on `ok` and the mode flags. The test for a file the program edits does the same with `LOCK_EX`. Both look only at the document that comes out and at the messages shown. Neither asks about the file after the load, although leaving the file free is half of what a read-only load is for.

The shared case is where a leftover lock hides best. Suppose the load keeps its own `LOCK_SH` on letter.rtf. Shared locks coexist, so the load succeeds, `OpenedFromCopy` stays false, `ReadOnly` is true, and the present test passes. If the reader instead asks for `LOCK_EX | LOCK_NB` on its own descriptor before closing it, `flock` returns -1 in that situation, because another open file description still holds the shared lock. With a load that lets go, it returns 0. The document in `doc` is alive at that moment, so the check covers the time when the tool is still working.

I convert the reader's own lock rather than opening the file once more. A newcomer asking for an exclusive lock is refused by the reader's shared lock whatever the load did, so it proves nothing until the reader is gone. Converting the lock on the existing descriptor leaves only the load as a possible obstacle. An `EXPECT_EQ` is right here because it is not fatal, so `::close(reader)` still runs when it fails.

The exclusive case needs two questions. While the program's descriptor is open, a newcomer must not get even a shared lock, which shows that making the copy leaves the program's lock in place. Once that descriptor is closed, a newcomer must get an exclusive lock, which shows that the load keeps none of its own. Both questions open the file, try a non-blocking lock and close again, so I put them in one small fixture helper, `CanLock`, which takes the kind of lock. Closing the only descriptor of that open releases any lock it got, so a probe does not disturb the next one.

To check the content, I need the bytes the fixture wrote. At present the RTF text is a literal inside `Document()`. I make it a named constant, `kLetter`, and compare it with what `Bytes` reads back in binary mode. Reading the file once before each load and comparing afterwards would also work, but it adds a variable to each test and would accept a fixture that wrote nothing. With the constant, a file that is truncated or rewritten by the load shows up as an unequal string. The text written to disk is the same 24 bytes as before, so the existing expectation of one paragraph still holds.

The third situation is two loads of the same file with both documents alive. `flock` locks belong to the open file description, not to the process, so two loads inside one test conflict just as two tool processes would. If the first load kept an exclusive lock, the second would probably take the path for a file in use and set `OpenedFromCopy`. If the first kept only a shared lock, the second would still read the file as it stands, and the flag alone would miss it. The test therefore also asks for an exclusive lock after both loads.

That test expects `ParCount()` to be 1 for both documents, which matches what the copy case already expects for the same text. It also expects an empty message list, because a tool reading a file twice has nothing to ask. I leave the `ReadOnly` flag out of the copy case, since I have not checked whether a private copy carries it, and a test should not guess.

The load itself needs no change. `LoadForReading` is declared as opening the file beside any other reader without keeping it open and locked once it is read, and the new expectations state that contract for the held cases. Beyond the tests, only the standard headers for the iterator and string types are needed, and every existing expectation stays in place.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,11 +23,27 @@
 
 class ReadOnlyLoad : public test::EngineTest {
 protected:
+    static constexpr std::string_view kLetter = "{\\rtf1 Dear reader,\\par}";
+
     std::filesystem::path Document()
     {
         const auto file = temp.Path() / "letter.rtf";
-        std::ofstream(file, std::ios::binary) << "{\\rtf1 Dear reader,\\par}";
+        std::ofstream(file, std::ios::binary) << kLetter;
         return file;
+    }
+    static std::string Bytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a newcomer gets a lock of the kind on the file now; it lets go of the lock at once.
+    static bool CanLock(const std::filesystem::path& file, int lock)
+    {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool locked = ::flock(fd, lock | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
     }
     // A second open file description holding a lock of the kind, as another process would.
     static int Hold(const std::filesystem::path& file, int lock)
@@ -51,7 +70,10 @@
     const int reader = Hold(file, LOCK_SH);
     bool ok = false;
     const auto doc = Read(file, ok);
+    // The other reader can turn to editing while the tool still works on its document.
+    EXPECT_EQ(::flock(reader, LOCK_EX | LOCK_NB), 0);
     ::close(reader);
+    EXPECT_EQ(Bytes(file), kLetter);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(doc->Flag(TModeFlag::OpenedFromCopy));
     EXPECT_TRUE(doc->Flag(TModeFlag::ReadOnly));
@@ -64,7 +86,10 @@
     const int program = Hold(file, LOCK_EX);
     bool ok = false;
     const auto doc = Read(file, ok);
+    EXPECT_FALSE(CanLock(file, LOCK_SH)); // the program's lock still stands
     ::close(program);
+    EXPECT_TRUE(CanLock(file, LOCK_EX)); // and the tool has none of its own
+    EXPECT_EQ(Bytes(file), kLetter);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(doc->Flag(TModeFlag::OpenedFromCopy));
     EXPECT_EQ(doc->ParCount(), 1);
@@ -84,5 +109,22 @@
     ::close(program);
 }
 
+TEST_F(ReadOnlyLoad, TwoReadsOfAFileStandBesideEachOther)
+{
+    const auto file = Document();
+    bool firstOk = false;
+    bool secondOk = false;
+    const auto first = Read(file, firstOk);
+    const auto second = Read(file, secondOk);
+    ASSERT_TRUE(firstOk);
+    ASSERT_TRUE(secondOk);
+    EXPECT_FALSE(second->Flag(TModeFlag::OpenedFromCopy));
+    EXPECT_EQ(first->ParCount(), 1);
+    EXPECT_EQ(second->ParCount(), 1);
+    EXPECT_TRUE(CanLock(file, LOCK_EX));
+    EXPECT_EQ(Bytes(file), kLetter);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace vel
